FileSource::read() can return true without having handed over the file that was opened. If a large file is rewritten in place with a different beginning after open(), the new bytes arrive although first() described the old ones. If the file is cut short while it is being read, the remainder passes for the whole. If one FileSource opens a small file and then a large one, only the large file's first piece is delivered. In these cases read() should return false with a Japanese reason, or, for the reused object, deliver the whole file. Files that merely grow must still be read.

A true result from read() should mean that the caller has received the file that open() looked at. FileSource offers a first piece so that a caller can tell what the file is, and then hands over the whole file from its start. Any difference between those two views matters, because the caller has already decided how to interpret the bytes. I see three ways in which read() can return true while that promise is broken, and in all of them the result is wrong without any sign of it.

The first way is a rewrite in place. The present code opens the path a second time and compares stream.identity() with m_identity, which catches a different file under the same name. The identity consists of a device and an inode, and a program that truncates a file and writes it again keeps both. Log rotation that copies a log and then empties the original does exactly this. The loop then passes on whatever it finds, and nothing compares it with the piece that first() returned.

The second way is a file that shrinks during the read. The loop treats a short piece, or no bytes at all, as the normal end of the file and returns true. It never compares what it has delivered with the size that the stream had when it was opened. The third way is a reused object. open() sets m_path but does not put m_firstIsAll back to false, so a true value from an earlier small file survives. The branch of read() that ends with take(m_first) and return true is probably chosen by that flag, so it would deliver one piece of a larger file as if it were everything.

Take a file of 307200 bytes, with kPiece at 262144, that is emptied between open() and read(). Today the first inner read returns 0, used stays 0, and read() returns true with m_bytesHash at 0 and no call to take. With the new code, the empty view differs from first(), so read() returns false and the reason says that the contents were rewritten. The caller learns that the file changed, instead of taking it for an empty one.

Now take a file of 614400 bytes that is cut to 307200 bytes while take is handling the first piece. Today the second piece holds 45056 bytes, which is less than kPiece, so it is handed over and read() returns true. With the new code the same two pieces are handed over, but total is 307200 while stream.size() is still 614400, so read() returns false with a reason saying that the file became shorter. The caller has already received pieces at that point, but the same is true today when a read error occurs in a later piece.

For the rewrite I compare the bytes themselves. A modification time would be an alternative, but FileStream does not offer one, and it would also change for a log that is only being appended to. The first piece is still in memory, so one comparison of at most kPiece bytes per read() costs little next to reading the file. It also has to happen before the first call to take, so that a caller who chose a format from first() never receives a start that contradicts it.

Handling the first piece before the loop means that a piece is read in two places, so I move the inner loop into a small helper, readPiece. It keeps collecting bytes until the piece is full or the file ends, which is needed because FileStream::read() may return fewer bytes than requested. A short count therefore still means the end of the file, and -1 still means an error. The outer loop then runs while used is positive, and the error text from stream.problem() is set in one place after it.

Growth must remain acceptable, because a log that is still being written is a likely input. Appending does not change the first piece, and the size check only rejects a total below stream.size(), so extra bytes pass. A file of exactly kPiece bytes also works: the first piece matches, the next call to readPiece returns 0, and total equals the size. The size is the one taken when read() opens the stream, so a file whose end was trimmed earlier but whose first piece is intact is delivered whole as it now stands.

For the reused object, resetting m_firstIsAll at the top of open() is enough, and it has to come before the stream is opened. If it came later, a failed open() would leave the flag from the earlier file in place, and a read() after it could return that file's bytes as a success. I leave bytesHash() alone: it is documented as valid after a whole read, so a caller should not use it after false.

Tests should pin down each case with a file larger than kPiece. One empties the file after open() and another overwrites its first byte in place; both expect false, a reason and no call to take. A third truncates the file from inside take on the first piece and expects false. A fourth appends after open() and expects true with every byte delivered. The last opens a small file and then a large one with the same object, and checks that the delivered bytes add up to the large file.

@@ -12,6 +12,21 @@
 
 constexpr size_t kHashSeed = 0x5eed;
 
+// Reads one whole piece into `data`, however few bytes the system hands over at a time: the count
+// read, less than kPiece only at the end of the file, or -1 on an error (stream.problem()).
+qint64 readPiece(platform::FileStream& stream, char* data) {
+    qint64 used = 0;
+    while (used < FileSource::kPiece) {
+        const qint64 got = stream.read(data + used, FileSource::kPiece - used);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
 quint64 mixed(quint64 hash, QByteArrayView piece) {
     return (hash ^ qHashBits(piece.data(), size_t(piece.size()), kHashSeed)) * 0x9E3779B97F4A7C15;
 }
@@ -20,6 +35,7 @@
 
 bool FileSource::open(const QString& path) {
     m_path = path;
+    m_firstIsAll = false; // may be left from a file opened before
     platform::FileStream stream;
     if (!stream.open(path)) {
         m_reason = messages::fileProblemText(stream.problem());
@@ -56,12 +72,14 @@
             take(m_first);
         return true;
     }
-    // Read again from the start: the first piece is not kept apart from the rest.
+    // Read again from the start: the first piece is not kept apart from the rest. It only serves
+    // to tell whether the file is still the one the caller judged by first().
     platform::FileStream stream;
     if (!stream.open(m_path)) {
         m_reason = messages::fileProblemText(stream.problem());
         return false;
     }
+    // A file rewritten in place keeps its identity; its bytes are compared below.
     if (stream.identity() != m_identity) {
         m_reason = QStringLiteral("読んでいる間にファイルが置き換えられました。");
         return false;
@@ -70,26 +88,30 @@
     // a thread_local is destroyed in freed memory when its thread ends.
     QByteArray piece(kPiece, Qt::Uninitialized);
     m_bytesHash = 0;
-    for (;;) {
-        qint64 used = 0;
-        while (used < kPiece) {
-            const qint64 got = stream.read(piece.data() + used, kPiece - used);
-            if (got < 0) {
-                m_reason = messages::fileProblemText(stream.problem());
-                return false;
-            }
-            if (got == 0)
-                break;
-            used += got;
-        }
-        if (used == 0)
-            return true;
+    qint64 used = readPiece(stream, piece.data());
+    // Before anything is handed over: what follows must be the file that first() described.
+    if (used >= 0 && QByteArrayView(piece.constData(), used) != first()) {
+        m_reason = QStringLiteral("読んでいる間にファイルの内容が書き換えられました。");
+        return false;
+    }
+    qint64 total = 0;
+    while (used > 0) {
         const QByteArrayView view(piece.constData(), used);
         m_bytesHash = mixed(m_bytesHash, view);
         take(view);
-        if (used < kPiece)
-            return true;
+        total += used;
+        used = used < kPiece ? 0 : readPiece(stream, piece.data());
     }
+    if (used < 0) {
+        m_reason = messages::fileProblemText(stream.problem());
+        return false;
+    }
+    // More than the size at opening is a file still growing, which is fine; less is one cut short.
+    if (total < stream.size()) {
+        m_reason = QStringLiteral("読んでいる間にファイルが短くなりました。");
+        return false;
+    }
+    return true;
 }
 
 } // namespace esp::analyze
